The interrupt test in the show's shell tests cannot tell a working Ctrl+C from an ignored one. If the show takes the signal but plays on, the module ends by itself, the exit code is still 0, and the test passes. The test should fail when the interrupt does not end the show well before the module would. The tests that play a short module to its end, with the default settings and through a sound server, also wait without limit. A show that hangs there should be stopped and reported as a failure, so that it cannot stall the test program.

InterruptEndsTheShowNormally starts the show on a long module, waits until the process handles SIGINT, sends the signal and collects the result with wait_show. It then checks that the handler was there, that the exit code is 0 and that standard error is empty. None of these checks says when the show ended. A module that plays to its end also gives exit code 0 and an empty standard error, so the test accepts the natural end as if it were the effect of the interrupt.

The comment beside the module's settings hides how large the difference is. It says "about a minute", but a tick at 125 bpm lasts 2.5 / 125 s, which is 20 ms. Four orders of 64 rows at 31 ticks per row make 7936 ticks, or 158.72 seconds. That is more than two and a half minutes, so there is ample room for a limit that separates an interrupted show from one that plays on. The comment should state the real length, because the limit depends on it.

Take a show that installs the SIGINT handler and then drops the quit event. Under the present lines, caught is true, wait_show returns after roughly 158 seconds with exitCode 0 and standardError "", and the test passes. With a limit of 60 seconds after the signal, the same show is killed at that point, timedOut is true and the test fails. A show that obeys the interrupt ends long before the limit, keeps exitCode 0 and passes as it does today.

I could simply read a steady clock before and after wait_show and compare the difference with a limit. That would catch the ignored interrupt, but only after the whole module has played, and it would still block forever on a show that never exits. run_show_within has the right behaviour, but it starts the show itself and leaves no moment at which to send a signal. I therefore want a small local helper, wait_show_within, that takes a RunningShow already started and reports an overrun through the same timedOut field.

The helper has to notice the exit without consuming it, because wait_show still needs to collect the exit status and the output. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so the helper must compare si_pid with the show's pid on a zeroed siginfo_t. Polling every 10 ms is precise enough for a limit of 60 seconds. When the deadline passes, the helper sends SIGKILL and then calls wait_show as usual, so no process stays behind.

The helper must never be given a pid of -1, since kill would then address every process it may signal. The interrupt test already asserts that show.pid is greater than 0 before it sends anything, and the helper's comment should state that requirement. If the handler never appears, SIGINT probably ends the process by its default action, the helper returns early, and the assertion on caught still fails the test, so it should stay ahead of the timing check.

The two tests that play a short module need no signal, so run_show_within fits them directly. Their module has 2 orders of 8 rows, and with the defaults of one tick per row at 250 bpm it lasts 0.16 seconds, so 60 seconds leaves plenty of time for start-up. In the sound server test the limit has a further benefit: pulse_server_stop comes after the run, and today a show that hangs on the server's output keeps that call from being reached. With the limit, the server is stopped before the expectations are checked.

Each of the three tests should check timedOut explicitly, because an exit code of -1 alone does not say whether the show crashed or was killed for overrunning. The existing checks on the exit code and standard error stay as they are. The 60 second limit assumes that the show plays in real time and reacts to the quit event within a few frames, which is probably so under the drivers the tests use.

@@ -3,11 +3,14 @@
 // a run that plays a short module to its end and exits 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/shell/show_fixture.h"
@@ -68,7 +71,8 @@
   module.rows = 8;
   module.syncRows = {4};
   ASSERT_TRUE(make_show_data(dir, module));
-  RunResult run = run_show(dir);
+  RunResult run = run_show_within(dir, 60);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "");
 }
@@ -84,8 +88,10 @@
   module.rows = 8;
   module.syncRows = {4};
   RunResult run;
-  if (make_show_data(dir, module)) run = run_show(dir, {"SDL_AUDIODRIVER="});
+  // Bounded, so that a show stuck on the server's output still lets the server be stopped.
+  if (make_show_data(dir, module)) run = run_show_within(dir, 60, {"SDL_AUDIODRIVER="});
   pulse_server_stop(&server);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "");
 }
@@ -128,20 +134,43 @@
   }
 }
 
+// wait_show with a limit, for a show that did start (pid > 0): one still running
+// after seconds is killed and reported with timedOut set, as run_show_within does.
+RunResult wait_show_within(RunningShow* show, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // WNOWAIT leaves the ended process for wait_show to collect.
+  auto ended = [&] {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(show->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == show->pid;
+  };
+  bool inTime = ended();
+  while (!inTime && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    inTime = ended();
+  }
+  if (!inTime) kill(show->pid, SIGKILL);
+  RunResult run = wait_show(show);
+  run.timedOut = !inTime;
+  return run;
+}
+
 // SDL turns an interrupt into its quit event: Ctrl+C ends the show like closing the window.
+// The module's own end exits 0 too, so the show must be gone long before that.
 TEST_F(ShowDir, InterruptEndsTheShowNormally) {
   ShowModule module;
   module.orders = 4;
   module.rows = 64;
   module.speed = 31;
-  module.bpm = 125;  // about a minute
+  module.bpm = 125;  // 4 * 64 rows of 31 ticks of 20 ms: over two and a half minutes
   ASSERT_TRUE(make_show_data(dir, module));
   RunningShow show = start_show(dir);
   ASSERT_GT(show.pid, 0);
   bool caught = wait_until_show_catches(show, SIGINT);
   kill(show.pid, SIGINT);
-  RunResult run = wait_show(&show);
+  RunResult run = wait_show_within(&show, 60);
   ASSERT_TRUE(caught);
+  EXPECT_FALSE(run.timedOut) << "the show played on after the interrupt";
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, "");
 }
